A client that polls the recent task updates can only ask for the newest few and has to work out itself which ones are new. Let the updates request take an optional `since` time (RFC 3339) and return only entries from then on, still within the limit. An unreadable time should be refused with 400, because ignoring it would return misleading entries.

The handler that answers with `updates` takes only a `limit` from the query and passes it to `store::ListRecentUpdates`. A client that remembers when it last asked has no way to say so. A request with `since=2026-03-01T08:30:00Z` gets the same answer today as one without it, which with no limit means the newest 60 entries, old ones included.

The store already offers `ListUpdatesInWindow`, which returns entries stamped in a half-open window, newest first, with the same joined task fields and a limit. That makes it a better choice than filtering the result of `ListRecentUpdates` in the handler, which would need its own comparison of stamps. When `since` is missing or empty, the handler still calls `ListRecentUpdates`. An unreadable `since`, such as `yesterday`, gives 400, although a bad limit falls back silently: a wrong limit only changes how many entries come back, while an ignored start time would pass old entries off as new.

Two details differ between the store calls. `ListRecentUpdates` treats a limit outside 1..300 as 60, whereas `ListUpdatesInWindow` has no upper bound, so the handler has to apply the 300 itself. `limit=500` then becomes 60 before either call, which is what the store makes of it today on the path without `since`. The window also excludes its end, and stamps are whole seconds, so an end of exactly `base::Now()` would probably miss an entry written in the current second. I place the end one second later.

A start time in the future gives an empty list. An offset such as `+08:00` needs its plus sign escaped in the query, otherwise it probably decodes to a blank and is refused. If more entries than the limit fall after `since`, the client gets the newest ones. Tests should pin down that an entry stamped exactly at `since` is included and an earlier one is not, that an entry written in the current second appears, that `yesterday` gives 400, and that `limit=500` gives at most 60 entries with and without `since`.

@@ -41,7 +41,10 @@
 constexpr char kTaskMissing[] = "事项不存在";
 constexpr char kBadReviewID[] = "无效的复盘 ID";
 constexpr char kReviewMissing[] = "复盘记录不存在";
+constexpr char kBadSince[] = "无效的起始时间";
 constexpr int kRecentUpdates = 60;
+// The largest limit ListRecentUpdates accepts before it falls back to 60.
+constexpr int kMostUpdates = 300;
 // Both review paths pass this to ListUpdatesInWindow, and UpdatesInPeriod is the size of the list
 // that comes back, so the two must use the same value for their counts to agree.
 constexpr int kWindowUpdates = 200;
@@ -441,9 +444,26 @@
   // the end, an empty or oversized text sets ec, and "-5" fails the sign test, so each of these
   // falls back to 60. A bad limit is therefore never an error.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  if (ec != std::errc() || end != text.data() + text.size() || limit <= 0) limit = kRecentUpdates;
-  try {
-    writeJSON(res, 200, {{"updates", ListJson(store::ListRecentUpdates(store_, limit))}});
+  // Too large a limit falls back here as well, because ListUpdatesInWindow has no upper bound.
+  if (ec != std::errc() || end != text.data() + text.size() || limit <= 0 ||
+      limit > kMostUpdates) {
+    limit = kRecentUpdates;
+  }
+  std::optional<base::TimePoint> since;
+  if (const std::string stamp = req.Query("since"); !stamp.empty()) {
+    since = base::ParseRFC3339(stamp);
+    // Refused, unlike a bad limit: without its start the list would pass old entries off as new.
+    if (!since) {
+      writeErr(res, 400, kBadSince);
+      return;
+    }
+  }
+  try {
+    // The window excludes its end, so the end lies a second ahead to take in entries stamped now.
+    const auto updates = since ? store::ListUpdatesInWindow(
+                                     store_, *since, base::Now() + base::Seconds(1), limit)
+                               : store::ListRecentUpdates(store_, limit);
+    writeJSON(res, 200, {{"updates", ListJson(updates)}});
   } catch (const std::exception& e) {
     writeErr(res, 500, e.what());
   }
